The test of two programs with prefix-related names tries both preparation orders in one body, on one fake machine. The order with the sibling first therefore only runs on a second scan, after the owner-first scan and its preparations. A fault that shows only when the sibling is prepared first after a fresh scan would slip through, and a missing program in the first order stops the second from running.

Each order should be tested on a machine of its own and be reported separately. The case of a second scan following a first should stay covered, starting from either order.

The present `TEST_F` loops over `ownerFirst` with the values true and false. Each round runs `Main_InstalledApps_GenerateList`, looks up the two programs, prepares them in the chosen order and checks who holds the key. Both rounds run inside one test body, so they share one fixture, one fake machine and whatever the engine keeps from one scan to the next.

That makes the two orders unequal. With true, the owner is prepared first after the first scan. With false, the sibling is prepared first, but only after a second scan that follows a scan and two preparations. The order in which the key is most likely to go astray, with the sibling asking first, is never tried after a fresh scan. The discovery fixture deliberately forgets at each test's start what a run keeps across scans, such as folder answers and shortcuts, so kept state is a known influence here, and the loop lets it into only one of the two orders.

Reporting suffers as well. If `OneApp` answers nullptr for either program in the first round, `ASSERT_NE` returns from the whole test and the second order never runs. When an expectation fails, the `SCOPED_TRACE` text names the order, but the order cannot be selected and run on its own.

I make the fixture parameterised with `testing::WithParamInterface<bool>`, where the parameter says whether the owner goes first. googletest then builds a new fixture for each value, so `SetUp` lays out the machine again and each order starts from its own first scan. Clearing the engine's state by hand between the loop's rounds would be the alternative, but it would repeat work that the fixtures already do and could miss something they learn to forget later. A plain bool with `testing::Bool()` is enough because there are exactly two orders, and the generated names `OwnerFirst` and `SiblingFirst` keep the results readable.

Simply replacing the loop would lose something, though. By accident it also checks that a second scan after a preparation still gives the key to its owner. I keep that as a second test that scans and prepares in the parameter's order, then does the same in the opposite order. With the parameter true it is the same sequence as today's loop: owner first, then sibling first. With false it runs sibling first, then owner first, which is not tried at present. If the first-scan test passes for an order and the rescan test fails in its second scan, the state left by the first scan becomes the likely suspect.

The scan, the look-ups and the checks move into one member function, `ScanAndPrepareInOrder`, which both tests call. The checks stay as they are: the owner must hold the key after each of the two preparations, and the sibling must not hold it as its own after both. I do not add a check on the sibling between the two preparations, because the present test makes no claim about that moment and I would have to confirm the engine's intent first. The function looks both programs up after its own scan, which matters because a new scan empties `GLOB_AppList` and may free the earlier programs, so no pointer may be carried from one scan to the next.

A fatal assertion inside a helper returns only from the helper. In the rescan test I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing program still ends that test, as it does now. This no longer costs the other order its run, since that order has its own test instances. The last call in each test needs no wrapper because nothing follows it.

In all, one test becomes four instances, two for each parameter value, and four scans more or less do not matter much for a fake machine: there are six instead of two. The test names change, so a filter that spells out the old name would need updating, and whether any exists still has to be checked. The name generator returns `std::string`, so I include `<string>` directly, and the opening comment now says that both the first scan and a following one are covered.

@@ -1,8 +1,10 @@
 // Two programs of one maker, one named as the other's prefix, with their
 // settings keys under the maker's key: a pass that cannot tell them apart
 // leaves the shorter-named program's key as potential data of both. Whichever
-// program is prepared for display first, the key is that program's own data.
+// program is prepared for display first, the key is that program's own data, on
+// a machine's first scan and on a scan that follows another.
 #include <array>
+#include <string>
 
 #include "engine/discovery/RegistryPassTestBase.h"
 #include "engine/discovery/scan/ScanDriver.h"
@@ -26,7 +28,8 @@
 
 constexpr TextView kVendorKey = u"Software\\Foomark Labs\\Foomark";
 
-class SiblingPreparationOrder : public RegistryPassTestBase {
+// The parameter: whether the key's owner is prepared before its sibling.
+class SiblingPreparationOrder : public RegistryPassTestBase, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     StartEngineAsTheProgramDoes();
@@ -44,27 +47,43 @@
     }
   }
 
+  // One whole scan, then both programs prepared in that order, with the checks of who holds the key.
+  void ScanAndPrepareInOrder(bool ownerFirst);
+
   static bool HoldsAsItsOwn(TApp& app, TextView item) {
     return app.GetAllAddedData(false).IndexOf(FastLowerCase(item)) >= 0;
   }
 };
 
-TEST_F(SiblingPreparationOrder, TheShorterNamedProgramsKeyIsItsOwnWhicheverProgramIsPreparedFirst) {
+void SiblingPreparationOrder::ScanAndPrepareInOrder(bool ownerFirst) {
   const Text key = Text(kUserRoot) + Text(kVendorKey) + u"\\";
-  for (const bool ownerFirst : {true, false}) {
-    SCOPED_TRACE(ownerFirst ? "Foomark prepared first" : "Foomark Tools prepared first");
-    Main_InstalledApps_GenerateList(TScanMode::smNormal);
-    TApp* owner = OneApp(u"Foomark");
-    TApp* sibling = OneApp(u"Foomark Tools");
-    ASSERT_NE(owner, nullptr);
-    ASSERT_NE(sibling, nullptr);
-    const std::array<TApp*, 2> order = ownerFirst ? std::array{owner, sibling} : std::array{sibling, owner};
-    for (TApp* app : order) {
-      app->Finalize_PrepareForShowing();
-      EXPECT_TRUE(HoldsAsItsOwn(*owner, key)) << "after " << TextToUtf8(app->Name());
-    }
-    EXPECT_FALSE(HoldsAsItsOwn(*sibling, key));
+  SCOPED_TRACE(ownerFirst ? "owner prepared first" : "sibling prepared first");
+  Main_InstalledApps_GenerateList(TScanMode::smNormal);
+  TApp* owner = OneApp(u"Foomark");
+  TApp* sibling = OneApp(u"Foomark Tools");
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  const std::array<TApp*, 2> order = ownerFirst ? std::array{owner, sibling} : std::array{sibling, owner};
+  for (TApp* app : order) {
+    app->Finalize_PrepareForShowing();
+    EXPECT_TRUE(HoldsAsItsOwn(*owner, key)) << "after " << TextToUtf8(app->Name());
   }
+  EXPECT_FALSE(HoldsAsItsOwn(*sibling, key));
 }
 
+TEST_P(SiblingPreparationOrder, TheShorterNamedProgramsKeyIsItsOwnOnTheFirstScan) {
+  ScanAndPrepareInOrder(GetParam());
+}
+
+// The second scan meets what the run kept of the first one and its preparations.
+TEST_P(SiblingPreparationOrder, TheShorterNamedProgramsKeyIsItsOwnOnARescanInTheOtherOrder) {
+  ASSERT_NO_FATAL_FAILURE(ScanAndPrepareInOrder(GetParam()));
+  ScanAndPrepareInOrder(!GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SiblingPreparationOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& ownerFirst) {
+                           return std::string(ownerFirst.param ? "OwnerFirst" : "SiblingFirst");
+                         });
+
 }  // namespace
